The talent and achievement selections in ConfigDataMgr each spell out their own walk over the config list. The quality-draw rule and the role-binding rule are both written twice, so one copy can change without the other. GetRandTalentByCount is the hardest to follow: it rescans the list in every round and can ask the unlock callback about the same talent repeatedly. Please state each of these two rules once, share the list walk among these selections, and settle unlock state once per draw call. Picks, their order, exclusion behaviour and random number use must stay as they are.

The selections here all do the same mechanical work: fetch a config, return something neutral if it is null, walk BaseItemList, test a record and push its address. GetAllAdTalents, GetRoleLimitTalentDatas, GetUnlockTalentsByConditionType and GetAimAchieveItemDataByType differ only in the condition inside the innermost if. GetRandAimQualityTalent is the same walk followed by a random pick. The one line that matters in each function sits under three levels of nesting.

The repetition also covers rules, which is worse than repeated loops. A talent can be drawn by quality when its ItemQuality matches and neither IsAdLimit nor IsRoleLimit is set. That rule stands in GetRandAimQualityTalent and again in the first loop of GetRandTalentByCount. Likewise, "bound to this role" means IsRoleLimit plus a matching LimitCharacterId, and it stands both in GetRoleLimitTalentDatas and in CheckAimTalentIsAimRoleLimit. Anyone who adds a further restriction has to find both copies.

GetRandTalentByCount has a second problem. Its available lambda combines two different things: whether the talent has already been picked, which changes each round, and whether it is unlocked, which is a property of the player. Because the two are joined, the unlock callback is asked again in later rounds for talents it has already answered. The fallback loop also asks it about role-bound talents with NeedUnlock, since available(t) is evaluated before the IsRoleLimit test rejects them.

I want three small helpers in the anonymous namespace. SelectRecords takes a config pointer and a predicate, and returns pointers to the matching records in stored order, or an empty vector when the config is null. IsDrawnByQuality and IsBoundToRole hold the two duplicated rules. SelectRecords can name its element type because NormalBaseConfig exposes Record, so one template serves both TalentConfig and AchieveConfig without a header change.

I considered making the predicates private members of ConfigDataMgr, but they need nothing from the object, and that would mean changing the class declaration. I also considered leaving GetRandTalentByCount alone and only sharing the listing loops. That would keep one of the two copies of the quality rule in the function that is hardest to read, so it would miss the main point.

For the random draw I build a pool before the first round. It holds the talents that are not role-bound and are either free of NeedUnlock or confirmed by talentUnlocked_. Each round copies the pool and removes what does not fit the drawn quality. If that leaves nothing, the round takes the whole pool. A pick is then erased from the pool, which replaces the search through picked and still ensures that no config entry appears twice.

The pool keeps ad-limited talents on purpose. Today the quality pass rejects IsAdLimit, but the fallback admits it, so ad-limited talents have to survive until the fallback is decided. Role-bound talents are refused by both loops, so they can be left out from the start. IsDrawnByQuality still tests IsRoleLimit, which is redundant for pool members but necessary for GetRandAimQualityTalent, where the whole list is examined.

The position of the exclusion step is the trap in this function. Excluded ids are removed after the fallback decision, so a drawn quality whose remaining talents are all excluded yields no pick in that round. Filtering the excluded ids out of the pool would look tidier, but the fallback would then offer talents of other qualities. The tests expect an empty result for one draw that excludes two ids, and a single talent from three rounds with one list excluded, so I keep the order and explain it in a comment.

Take a list with talent 11 (White, unrestricted), talent 12 (White, ad-limited), talent 13 (Red, NeedUnlock, confirmed by the callback) and talent 14 (Red, role-bound, no NeedUnlock). The weights can only yield White, count is 3 and nothing is excluded. Under the present code round one picks 11. Round two finds no White candidate, falls back to 12 and 13, and with index 0 picks 12. Round three falls back to 13 alone. The result is 11, 12, 13, and the callback is asked about 13 twice.

With the pool, the same input starts from 11, 12 and 13, and the callback is asked about 13 once. Round one filters to 11 and picks it. Round two filters 12 out because it is ad-limited, falls back to 12 and 13, and index 0 again gives 12. Round three picks 13. The candidate lists have sizes 1, 2 and 1 in both versions, so GetRandData draws from the same ranges and returns the same talents.

For the exclusion case, use that list with count 1 and 11 excluded. Today the quality pass finds 11, so the fallback does not run; the exclusion then empties the candidates and the result is empty. The new code filters the pool to 11, skips the fallback for the same reason and removes 11 afterwards, so the result is also empty. Had I excluded 11 while building the pool, the round would have fallen back to 12 and 13 and returned one of them.

Random consumption has to stay identical, because a seeded run should keep producing the same talents. The quality is still drawn in every round whenever QualityWeights is non-empty, even if the pool is already exhausted. GetRandData draws nothing for an empty list and returns null. GetRandAimQualityTalent therefore needs no null check of its own: a missing config gives an empty vector and then a null pointer, as it does today.

One difference is observable. If the unlock callback changed its answer while a call was running, the present code could notice it in a later round, whereas the new code keeps the answer from the beginning of the call. I think that is the better meaning for a single draw, and a query about the player's unlocked talents probably does not change halfway through. With a count of zero the pool is still built, so the callback may be asked although the result stays empty.

A test should pin the equivalence and the new unlock behaviour. I would install a counting callback, draw three talents from a list like the one above and check both the ids and that talent 13 is asked about once. A second check should cover exclusion of the whole drawn quality and expect no pick. The listing functions deserve a check that stored order is kept and that a missing config gives an empty vector. The existing expectations for role limits and unlock conditions should pass unchanged.

@@ -17,10 +17,37 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Pointers to the records that matches accepts, in stored order; empty without a config. They lead
+// into its BaseItemList and hold only while that vector stays unchanged.
+template <class Asset, class Pred>
+std::vector<const typename Asset::Record*> SelectRecords(const Asset* config, Pred matches)
+{
+    std::vector<const typename Asset::Record*> result;
+    if (config != nullptr) {
+        for (const auto& record : config->BaseItemList) {
+            if (matches(record)) {
+                result.push_back(&record);
+            }
+        }
+    }
+    return result;
+}
+
+// Whether a draw of this quality may give the talent; NeedUnlock is left to the caller.
+bool IsDrawnByQuality(const TalentData& t, ItemQuality quality)
+{
+    return t.ItemQuality == quality && !t.IsAdLimit && !t.IsRoleLimit;
+}
+
+bool IsBoundToRole(const TalentData& t, int roleId)
+{
+    return t.IsRoleLimit && t.LimitCharacterId == roleId;
+}
+
 } // namespace
 
-// Runs count rounds of at most one pick each. Since available rejects earlier picks, no config
-// entry appears twice, and the result is shorter than count when a round yields null. The pointers
+// Runs count rounds of at most one pick each. Since a pick leaves the pool, no config entry
+// appears twice, and the result is shorter than count when a round yields null. The pointers
 // lead into the config's BaseItemList and hold only while that vector stays unchanged.
 std::vector<const TalentData*> ConfigDataMgr::GetRandTalentByCount(int count, const std::vector<int>* excludeTalentIds) const
 {
@@ -29,36 +56,30 @@
     if (config == nullptr) {
         return picked;
     }
-    // A talent with NeedUnlock passes only if the talentUnlocked_ callback is set and confirms its
-    // id. Because picked is captured by reference, each round sees the picks made before it.
-    const auto available = [&](const TalentData& t) {
-        return !Has(picked, &t) && (!t.NeedUnlock || (talentUnlocked_ && talentUnlocked_(t.Id)));
-    };
+    // What this call may still draw, in stored order. Role-bound talents stay out, and a talent with
+    // NeedUnlock enters only if the talentUnlocked_ callback is set and confirms its id.
+    std::vector<const TalentData*> pool = SelectRecords(config, [this](const TalentData& t) {
+        return !t.IsRoleLimit && (!t.NeedUnlock || (talentUnlocked_ && talentUnlocked_(t.Id)));
+    });
     for (int i = 0; i < count; ++i) {
         std::vector<const TalentData*> candidates;
         if (!config->QualityWeights.empty()) {
             const ItemQuality q = GameMgr::GetRandTalentQua(config->QualityWeights);
-            for (const auto& t : config->BaseItemList) {
-                if (t.ItemQuality == q && available(t) && !t.IsAdLimit && !t.IsRoleLimit) {
-                    candidates.push_back(&t);
-                }
-            }
+            candidates = pool;
+            std::erase_if(candidates, [q](const TalentData* t) { return !IsDrawnByQuality(*t, q); });
         }
-        // The fallback ignores quality and also admits talents with IsAdLimit, while role-bound
-        // ones stay out. If the drawn quality has been used up by earlier rounds, this one chooses
-        // among the available talents of the other qualities.
+        // The fallback ignores quality and also admits talents with IsAdLimit.
         if (candidates.empty()) {
-            for (const auto& t : config->BaseItemList) {
-                if (available(t) && !t.IsRoleLimit) {
-                    candidates.push_back(&t);
-                }
-            }
+            candidates = pool;
         }
+        // Excluded ids leave only after the fallback is decided: a drawn quality whose talents are
+        // all excluded gives no pick in this round, rather than one of another quality.
         if (excludeTalentIds != nullptr) {
             std::erase_if(candidates, [excludeTalentIds](const TalentData* t) { return Has(*excludeTalentIds, t->Id); });
         }
         if (const auto* pick = GameMgr::GetRandData(candidates)) {
             picked.push_back(pick);
+            std::erase(pool, pick);
         }
     }
     return picked;
@@ -68,43 +89,18 @@
 // when none matches.
 const TalentData* ConfigDataMgr::GetRandAimQualityTalent(ItemQuality tmpQuality) const
 {
-    const auto* config = GetTalentConfig();
-    if (config == nullptr) {
-        return nullptr;
-    }
-    std::vector<const TalentData*> candidates;
-    for (const auto& t : config->BaseItemList) {
-        if (t.ItemQuality == tmpQuality && !t.IsAdLimit && !t.IsRoleLimit) {
-            candidates.push_back(&t);
-        }
-    }
-    return GameMgr::GetRandData(candidates);
+    return GameMgr::GetRandData(
+        SelectRecords(GetTalentConfig(), [tmpQuality](const TalentData& t) { return IsDrawnByQuality(t, tmpQuality); }));
 }
 
 std::vector<const TalentData*> ConfigDataMgr::GetAllAdTalents() const
 {
-    std::vector<const TalentData*> result;
-    if (const auto* config = GetTalentConfig()) {
-        for (const auto& t : config->BaseItemList) {
-            if (t.IsAdLimit) {
-                result.push_back(&t);
-            }
-        }
-    }
-    return result;
+    return SelectRecords(GetTalentConfig(), [](const TalentData& t) { return t.IsAdLimit; });
 }
 
 std::vector<const TalentData*> ConfigDataMgr::GetRoleLimitTalentDatas(int roleId) const
 {
-    std::vector<const TalentData*> result;
-    if (const auto* config = GetTalentConfig()) {
-        for (const auto& t : config->BaseItemList) {
-            if (t.IsRoleLimit && t.LimitCharacterId == roleId) {
-                result.push_back(&t);
-            }
-        }
-    }
-    return result;
+    return SelectRecords(GetTalentConfig(), [roleId](const TalentData& t) { return IsBoundToRole(t, roleId); });
 }
 
 // An id without a talent gives false, just like a talent open to every role, so false does not
@@ -118,7 +114,7 @@
 bool ConfigDataMgr::CheckAimTalentIsAimRoleLimit(int aimRoleId, int talentId) const
 {
     const auto* t = GetTalentById(talentId);
-    return t != nullptr && t->IsRoleLimit && t->LimitCharacterId == aimRoleId;
+    return t != nullptr && IsBoundToRole(*t, aimRoleId);
 }
 
 // The first entry of UnlockConditions alone decides: a talent whose second condition has the
@@ -126,28 +122,14 @@
 // empty vector.
 std::vector<const TalentData*> ConfigDataMgr::GetUnlockTalentsByConditionType(UnlockConditionType type) const
 {
-    std::vector<const TalentData*> result;
-    if (const auto* config = GetTalentConfig()) {
-        for (const auto& t : config->BaseItemList) {
-            if (t.NeedUnlock && !t.UnlockConditions.empty() && t.UnlockConditions.front().ConditionType == type) {
-                result.push_back(&t);
-            }
-        }
-    }
-    return result;
+    return SelectRecords(GetTalentConfig(), [type](const TalentData& t) {
+        return t.NeedUnlock && !t.UnlockConditions.empty() && t.UnlockConditions.front().ConditionType == type;
+    });
 }
 
 std::vector<const AchieveItemData*> ConfigDataMgr::GetAimAchieveItemDataByType(AchieveActionType type) const
 {
-    std::vector<const AchieveItemData*> result;
-    if (const auto* config = GetAchieveConfig()) {
-        for (const auto& a : config->BaseItemList) {
-            if (a.ActionType == type) {
-                result.push_back(&a);
-            }
-        }
-    }
-    return result;
+    return SelectRecords(GetAchieveConfig(), [type](const AchieveItemData& a) { return a.ActionType == type; });
 }
 
 // Range receives the list size as its upper bound, so the index fits only if that bound is
